A group line whose name contains a NUL byte is counted as bad, but the entries below it stay in the preceding group. After another application's group, our settings are therefore lost. They should count as under [Defaults], as behind any other damaged group name.

DefaultsText promises that what stands behind a group's damaged name counts as under [Defaults]. For a name that is not whole, such as "[Def", `add` keeps this promise, because the `isGroup` branch sets `isInOurGroup` to `!isWhole || line == group`. A NUL byte is tested before that branch, though, and its own branch only calls `addBadLine()`. So a group line with a NUL is counted as bad while `isInOurGroup` keeps the value it had from the group above.

Take the lines "[Other]", "b=c", "[Def", a NUL and "aults]" as one line, then "a=integer:1". At present "[Other]" sets `isInOurGroup` to false, the damaged line leaves it false, and "a=integer:1" is kept as `Kind::AsItStands`, so it is no entry of ours. The file is later replaced with what `text()` returns, and there the bad line is left out, so the setting probably ends up under "[Other]" for good. With the group check first, the damaged line is not whole, `isInOurGroup` becomes true, and "a=integer:1" reaches the entry branch and is kept as `Kind::Entry` with the key "a".

Setting `isInOurGroup` inside the NUL branch would also work, but it would put the rule for damaged names in two places. I prefer to make the absence of a NUL part of `isWhole`, so that one assignment decides for every group line. The NUL check then has to come after the group branch but before the one for comments, because a comment with a NUL must remain a bad line. As the group branch is now first, the condition for `Kind::AsItStands` no longer needs `!isGroup`.

A line that begins with NULs, even if it once was a group name, does not start with '[' and still leaves the group as it is. The lines behind a name with a NUL are now judged as ours, so one without '=' that is neither blank nor a comment becomes a bad line where it was kept before; "[Def" already has that effect. A test should parse the example, expect 1 for `find("a")`, a `badLineCount()` of 1 and a `firstBadLine()` of 3, and also check that a comment with a NUL is still bad.

@@ -197,22 +197,24 @@
     const std::string_view line = withoutBlanks(text);
     const bool isComment = line.empty() || line.front() == '#' || line.front() == ';';
     const bool isGroup = line.starts_with('[');
-    // The raw line is checked first, so a NUL makes even a comment or a group line bad.
-    if (text.find('\0') != std::string_view::npos) {
-        // After a loss of power a file may be all NULs.
-        addBadLine();
-    } else if (isComment || (!isInOurGroup && !isGroup)) {
-        keep(Kind::AsItStands, text);
-    } else if (isGroup) {
-        // Whole only where the first '[' or ']' after the opening one is the last byte and is ']':
-        // "[Defaults]" and "[]" are whole, "[a]b", "[a[b]" and "[" are not.
-        const bool isWhole = line.find_first_of("[]", 1) == line.size() - 1 && line.back() == ']';
+    // After a loss of power a file may be all NULs. A single one makes any line bad, even a comment.
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    if (isGroup) {
+        // Whole only without a NUL, and where the first '[' or ']' after the opening one is the
+        // last byte and is ']': "[Defaults]" and "[]" are whole, "[a]b", "[a[b]" and "[" are not.
+        // What stands behind a name that is not whole counts as ours.
+        const bool isWhole =
+            !hasNul && line.find_first_of("[]", 1) == line.size() - 1 && line.back() == ']';
         isInOurGroup = !isWhole || line == group;
         if (isWhole) {
             keep(isInOurGroup ? Kind::OurGroup : Kind::OtherGroup, text);
         } else {
             addBadLine();
         }
+    } else if (hasNul) {
+        addBadLine();
+    } else if (isComment || !isInOurGroup) {
+        keep(Kind::AsItStands, text);
     } else {
         const std::size_t equals = line.find('=');
         auto key = keyOf(withoutBlanks(line.substr(0, equals)));
